The floating action menu demo draws its local button in just one form: the default corner, size and colours. The menu also has a right-to-left mode and can be given its own image, sizes, distances and colours, but no picture shows either, so a layout fault there goes unseen. The demo should also show the local menu in right-to-left mode and with a custom look, each as one closed and one open picture with its own output lines. The existing local pictures keep their names, contents and descriptions, and the process-wide right-to-left setting must end up as it was found.

The local part of writeFabPictures is one straight run of statements. It makes a window with a plain screen, adds a Fab with three items, settles, writes fab-closed.png, opens the menu, settles, prints the "opened:" line and writes fab-open.png. Then it closes the menu and hides the window. The only property it sets on the button is overlayColor, so everything else in those two pictures is the library's default.

That leaves two parts of the menu without a picture. FabManager carries a right-to-left switch that buttons and items read when they lay themselves out, and a button without a frame then goes to the left corner. Fab also has setters for its size, paddings, image and item size, and public members for its colours and item spacing. These all decide where things land on the screen or how they look, which is what a demo that writes pictures is for.

The obvious way is to copy the local run twice and change a few lines in each copy. I don't want that, because the order of the steps matters: settle has to come before each picture, and close before the window is hidden. Three copies would drift apart. So I move the run into writeMenuStage and describe what differs in a small MenuStage: a file name stem, the screen's caption, the two descriptions and an optional style function.

The stem keeps the present file names. With the name "fab", the helper builds "fab-closed.png" and "fab-open.png", the same strings that stand in the present lines. With "fab-rtl" it builds "fab-rtl-closed.png" and "fab-rtl-open.png", and "fab-styled" works the same way. The first stage also passes the caption "A plain screen" and the two present descriptions unchanged, so its pictures and output lines should be what they are today.

The style function runs right after the Fab is made and given its overlay colour, before it joins the root view and before addThreeItems. The position matters because items made through addItem(title, ...) get the menu's default look when they are created. setItemSize also resizes items that are already present, but itemTitleColor is a plain member, so setting it later would probably leave existing labels white. Running the style first avoids the question, and it also lets a stage replace the overlay colour.

I considered letting each stage hand in a finished Fab instead of a function. That would work, but it would make the button before the window exists, whereas the present code shows the window first. I know of nothing that depends on that order, but a callback keeps it for the existing pictures at the cost of one include, <functional>. The first and the right-to-left stages need no style, so the member defaults to an empty function and the helper tests it before the call.

Right-to-left mode needs more care, because the switch is not a property of one button. It belongs to the manager that Fab::global() returns, and every floating button and item in the process reads it. If the demo set it and left it on, the global menu drawn later in the same function could change sides, and so could any button that the program lays out afterwards. Setting it back to false by hand would also be wrong if a caller had already turned it on.

A scoped object fits this better. ScopedRightToLeft reads the current mode into previous_ through its member initializer, which runs before the constructor body sets the mode to true, and its destructor puts previous_ back. The order is essential: if the read came second, it would always save true. It follows the same pattern as ScopedManualClock, which the function already uses, and like that class it cannot be copied, so the old mode is not restored twice.

The block around the right-to-left stage ends after writeMenuStage returns. By then the menu has been closed and settled, the window is hidden and both local shared pointers are gone, so the button's whole life falls inside the mode. The styled stage that follows and the global stage after it run with the mode that was found at the start. If that mode was already right-to-left, the first stage is drawn that way, just as it would be today.

To put values on it, take the default screen of 375 by 667 points. The default button is 56 points wide with paddings of 14, so it probably sits at x = 375 - 14 - 56 = 305 today, and that is the only local position drawn. Under the new lines the first stage gives the same 305, and the right-to-left stage probably gives x = 14. A mistake in the left-hand placement would then be visible in a picture.

For the styled stage on the same screen, applyOwnLook sets a size of 72 and paddings of 28 and 36. The button should then sit at about x = 375 - 28 - 72 = 275 and y = 667 - 36 - 72 = 559, where the default one is at about y = 597. The items become 52 points wide with a spacing of 22, against defaults of 42 and 14. I choose values clearly apart from the defaults so that a setter that is ignored shows at a glance. I leave itemButtonColor alone because items take the primary colour whatever it holds.

One effect of the move is that each local window and its button are released when the helper returns, whereas today they stay alive, hidden, until writeFabPictures ends. The close and the settle before hiding are kept, so the closing animation has run before the release. I expect nothing to miss the window, since the global stage makes a root window of its own. The manual clock is passed by reference and still outlives all the stages.

Two comments need attention. The one above addThreeItems says that the titles are on the left of their circles, which probably doesn't hold once right-to-left mode is on, so it should speak of the menu's default side instead. The file's opening comment should say that the local menu is drawn three times. The comment on the declaration of writeFabPictures names the three present pictures; those are still written, so it stays true of them, and the call in main needs no change.

A test should run writeFabPictures into an empty directory and find the two existing local files plus the four new ones. It should also set the right-to-left mode to false and then to true before the call, and check that rtlMode() returns the same value afterwards. Comparing the background colour with the pixels at the bottom left of fab-rtl-closed.png would pin down the side. The "opened:" line should appear once for each local stage, with 3 items each time.

@@ -1,6 +1,7 @@
 /*
  * Renders the floating action menu into PNG files under a manual dispatch clock. A local Fab is
- * added to a plain screen's window with three items and drawn closed and then open. The global Fab
+ * added to a plain screen's window with three items and drawn closed and then open. This is done
+ * three times: plain, in right-to-left mode, and with a look of the menu's own. The global Fab
  * from Fab::global() is shown over a separate root window, opened, and drawn by compositing both
  * windows into one bitmap. Each stage is followed by settle, and each window is hidden once its
  * pictures are written.
@@ -8,6 +9,7 @@
 #include "fab_demo.hpp"
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -53,7 +55,7 @@
     return screen;
 }
 
-// Three entries with icon-font glyphs and titles on the left of their circles.
+// Three entries with icon-font glyphs and titles on the menu's default side of their circles.
 void addThreeItems(Fab& fab) {
     const std::pair<VistrelIconType, const char*> entries[] = {
         {VistrelIconType::Tutorial, "Tutorial"},
@@ -68,6 +70,21 @@
             std::cout << "item \"" << title << "\" tapped\n";
         });
     }
+}
+
+// A look of the menu's own: an image for the plus sign, and other sizes, distances and colours.
+// Items take the menu's look when they are made, so this comes before they are added.
+void applyOwnLook(Fab& fab) {
+    fab.setSize(72);
+    fab.setPaddingX(28);
+    fab.setPaddingY(36);
+    fab.buttonColor = ui::Color::rgba(0.85, 0.33, 0.24);
+    fab.setButtonImage(vistrel::imageFromIcon(vistrel::rawValue(VistrelIconType::Tutorial), 32, ui::Color::white()));
+    fab.rotationDegrees = -90;
+    fab.overlayColor = ui::Color::rgba(0.05, 0.1, 0.3, 0.6);
+    fab.setItemSize(52);
+    fab.itemSpace = 22;
+    fab.itemTitleColor = ui::Color::yellow();
 }
 
 // Drains queued work, then moves the manual clock two seconds ahead so timed work started in the
@@ -106,6 +123,54 @@
     return sheet;
 }
 
+// Right-to-left mode for its lifetime. Every button and item in the process reads the one switch,
+// so the mode it had before is put back afterwards.
+class ScopedRightToLeft {
+public:
+    ScopedRightToLeft() { Fab::global().setRtlMode(true); }
+    ~ScopedRightToLeft() { Fab::global().setRtlMode(previous_); }
+    ScopedRightToLeft(const ScopedRightToLeft&) = delete;
+    ScopedRightToLeft& operator=(const ScopedRightToLeft&) = delete;
+
+private:
+    const bool previous_ = Fab::global().rtlMode();
+};
+
+// One form of the local menu, drawn into <name>-closed.png and <name>-open.png.
+struct MenuStage {
+    std::string name;
+    std::string caption;
+    std::string closedWhat;
+    std::string openWhat;
+    std::function<void(Fab&)> style = {};
+};
+
+// Draws the stage's menu over a plain screen in a window of its own, closed and then open.
+void writeMenuStage(const MenuStage& stage, const std::filesystem::path& out,
+                    platform::dispatch::ScopedManualClock& clock) {
+    auto window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
+    window->setRootView(plainScreen(stage.caption));
+    window->setHidden(false);
+    auto fab = std::make_shared<Fab>();
+    fab->overlayColor = ui::Color::black().withAlpha(0.3);
+    if (stage.style) stage.style(*fab);
+    // The fab is a subview of the window's root view, so rendering the window draws it over the
+    // plain screen.
+    window->rootView()->addSubview(fab);
+    addThreeItems(*fab);
+    settle(clock);
+    write(ui::render(*window), out / (stage.name + "-closed.png"), stage.closedWhat);
+    fab->open();
+    settle(clock);
+    // items().back() is the last item added, "History".
+    std::cout << "opened: " << fab->items().size() << " items, the top one at y = "
+              << fab->items().back()->frame().origin.y << " above the button\n";
+    write(ui::render(*window), out / (stage.name + "-open.png"), stage.openWhat);
+    fab->close();
+    settle(clock);
+    window->setHidden(true);
+}
+
 }  // namespace
 
 void writeFabPictures(const std::filesystem::path& out) {
@@ -113,26 +178,18 @@
     // The manual clock lives for the whole function; only settle moves it on.
     platform::dispatch::ScopedManualClock clock;
 
-    auto window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
-    window->setRootView(plainScreen("A plain screen"));
-    window->setHidden(false);
-    auto fab = std::make_shared<Fab>();
-    fab->overlayColor = ui::Color::black().withAlpha(0.3);
-    // The fab is a subview of the window's root view, so rendering the window draws it over the
-    // plain screen.
-    window->rootView()->addSubview(fab);
-    addThreeItems(*fab);
-    settle(clock);
-    write(ui::render(*window), out / "fab-closed.png", "the button closed in the bottom corner");
-    fab->open();
-    settle(clock);
-    // items().back() is the last item added, "History".
-    std::cout << "opened: " << fab->items().size() << " items, the top one at y = "
-              << fab->items().back()->frame().origin.y << " above the button\n";
-    write(ui::render(*window), out / "fab-open.png", "the menu open, three items with their titles");
-    fab->close();
-    settle(clock);
-    window->setHidden(true);
+    writeMenuStage({"fab", "A plain screen", "the button closed in the bottom corner",
+                    "the menu open, three items with their titles"},
+                   out, clock);
+    {
+        const ScopedRightToLeft rightToLeft;
+        writeMenuStage({"fab-rtl", "A right-to-left screen", "the button closed in right-to-left mode",
+                        "the menu open in right-to-left mode"},
+                       out, clock);
+    }
+    writeMenuStage({"fab-styled", "A menu with its own look", "the button closed with its own image and size",
+                    "the menu open with its own sizes and colours", applyOwnLook},
+                   out, clock);
 
     // The global button floats in a window of its own above the application's.
     auto root = std::make_shared<ui::ViewController>();
